The fresh read-out tests start a test again only after the Test key has rebuilt its page, so its fields are already empty by then. A technician can also pick the tab on the Results page straight after a finished run. Please cover that path for the same pages. Where values appear only after SPACE, the restarted test must show no earlier value, because an old reading could pass for a new one.

The present test presses T after the first run, checks that `shown()` equals `nothingShown()` with the message "built again", and only then calls `rerun()` and makes the same comparison with the message "started again". The second comparison therefore begins from a page whose fields have just been found empty. It can catch a start that puts something into the fields, but it cannot catch a start that fails to clear them.

The missing path is the one without the T key. `measure()` ends by expecting `shown()` to differ from `nothingShown()`, so when it returns after the first run, the page holds that run's values. If `rerun()` follows directly, the start itself has to deal with those values. As far as I know the program, `rerun()` waits until the sequence has ended on the Results tab and then picks the tab of the test under test, which is exactly the technician's action. It needs no T key before it.

Suppose, as an example, that a test's start left its read-out alone and the first run had put "12.3" there. Under the present lines, T empties the field, `rerun()` leaves it empty, and the comparison passes although the start clears nothing. With the new case, the field still holds "12.3" when the tab is picked, so the comparison sees "12.3" against an empty string and fails with "started again". If the start does clear the field, both cases see an empty string and pass.

I prefer a second `TEST_P` to another round at the end of the existing one. A failure then names the path that broke, and a single case does not grow to three full runs. Because it uses the same fixture, it runs for each row of the existing table, at the price of two more short runs per row. Both cases need the same restart and comparison, so I move these into a fixture helper, `startAgain()`, which keeps the `readsOnEveryTick` condition and the message as they are. The existing case still presses T, restarts and measures in the same order.

The rows with `readsOnEveryTick` set remain a special case. Their run may already show its own values by the time the fixture sees it running, so an empty page cannot be demanded there. For these rows the new case only pins down that the test starts again from the Results page and reads values out once more. For the other rows SPACE is up when the tab is picked, because `measure()` has released it, so any text in a field at that moment comes from the earlier run. The closing `measure()` also matters: it shows that the restarted test still reads out after its fields were found empty. I expect the program to pass, since clearing at the start is the behaviour this fixture is meant to guard, but the new case still has to be run to confirm it.

@@ -84,6 +84,17 @@
         waitForVerdict();
         EXPECT_NE(shown(), nothingShown());
     }
+
+    // The test's tab picked on the Results page: the started run shows nothing until
+    // it measures. A test that reads out on every tick may show its own values already,
+    // so its page is not compared.
+    void startAgain()
+    {
+        rerun();
+        if (!GetParam().readsOnEveryTick) {
+            EXPECT_EQ(shown(), nothingShown()) << "started again";
+        }
+    }
 };
 
 TEST_P(FreshReadouts, APageBuiltOrStartedAgainShowsNoEarlierValue)
@@ -100,10 +111,19 @@
     QTest::keyClick(window.get(), Qt::Key_T);
     EXPECT_EQ(shown(), nothingShown()) << "built again";
 
-    rerun();
-    if (!c.readsOnEveryTick) {
-        EXPECT_EQ(shown(), nothingShown()) << "started again";
-    }
+    startAgain();
+    measure();
+}
+
+// The tab picked straight after the finished run, without the Test key: no page is
+// built again in between, so the start itself has to clear what the run has left.
+TEST_P(FreshReadouts, ATestStartedAgainWithoutTheTestKeyShowsNoEarlierValue)
+{
+    runTest(GetParam().id, withOwnRecord());
+    // Ends with the values of this run on the page.
+    measure();
+
+    startAgain();
     measure();
 }
 
